When the settings file is damaged, it must be kept aside before it is replaced, but two cases break that promise. If the backup name is a symbolic link to the settings file itself, it passes for a backup, and the damaged contents are lost on replacement. Where hard links are not possible, a copy that fails halfway can leave a truncated file that occupies the backup name for good. A symbolic link should not count as an existing backup, and a failed copy should be cleaned up. Older files under those names must stay untouched.

The damaged settings file is the only copy of whatever the user had in it, so keepDamagedFile has to be right before anything replaces that file. Its true result means that a backup exists, and the caller probably goes on to rewrite the file on the strength of it. I see two ways in which the present code falls short. In the first it returns true although nothing is safely kept, and in the second it returns false but may leave debris behind.

The first way is in the search for an existing backup. The loop tests fs::exists(fs::symlink_status(backup, error)), which is true for a symbolic link, and then calls holdsTheSame. That function starts with fs::equivalent, which follows links. A link that points to the settings file is therefore equivalent to it, and holdsTheSame answers true as it would for a hard link. The two are not alike, however: a hard link keeps the old bytes when the name gets a new file, while a symbolic link leads to whatever stands under the name afterwards.

Take a damaged settings.reg with settings.reg.bak as a symbolic link to it. Under the present lines the first pass, with number 0, finds the link, fs::equivalent returns true, and keepDamagedFile returns true without creating anything. Once settings.reg is replaced, settings.reg.bak shows the new contents and the damaged text is gone. With the new lines, holdsTheSame returns false for the link, the hard link attempt on settings.reg.bak reports file_exists, and the next number gives settings.reg.bak1 as a real hard link to the damaged file.

I put the check at the top of holdsTheSame and let it ask for a regular file through fs::symlink_status, which does not follow links. The loop then no longer needs its own existence test, because a missing name is not a regular file either. Directories and pipes are refused at the same point. They never passed as backups before, since fs::equivalent does not match them with the settings file and fs::file_size reports an error for them.

An alternative is to refuse only those links that resolve to the settings file. That needs a reliable comparison of resolved paths, because fs::equivalent cannot tell a link to the file's own name from a link to another hard link of it. Refusing every symbolic link is simpler and errs on the safe side. The price is that a link to a separate identical copy no longer counts, so one more backup is made in that case. It is made only once, because the next search finds the new hard link or copy.

The second way is in the fallback for file systems without hard links. If fs::copy_file fails with anything but file_exists, the function returns false and leaves the target alone. The standard library does not promise to remove a target it has partly written, so a full disk can leave a truncated file under the backup name. That fragment does not match the settings file, so the next search passes over it, yet its name is taken.

Suppose the settings file has 10000 bytes and the disk takes only 4096 of them. Today settings.reg.bak may stay behind with 4096 bytes while the function returns false. The next attempt finds that the sizes differ, moves on to settings.reg.bak1, and may leave another fragment there if it fails in the same way. kBackups is 1000, so the names can in principle run out, and each fragment looks like an older backup worth keeping. With the new lines the fragment is removed and the result is still false, so a later attempt with enough room can use settings.reg.bak for a whole copy.

The removal must not touch anything that was there before. For that reason copyToFreeName first asks for the symlink status of the name, and it copies only when the type is not_found. If something stands there, it reports NameTaken and the loop tries the next number; if the status cannot be determined, it reports Failed. A name that another process takes between the check and the copy normally makes fs::copy_file report file_exists, which also leads to NameTaken and not to the removal. The removal uses its own error code and ignores it, because the answer is false either way.

I considered writing the copy through a temporary file and a rename, as the settings file itself is written. A rename replaces what it finds, however, and the comment on keepDamagedFile says that an older backup is never overwritten. fs::copy_file with copy_options::none respects that, so I keep it and only add the cleanup.

A test should pin down the symbolic link case: after a full open of the damaged file and a commit, settings.reg.bak is still the link and settings.reg.bak1 holds the damaged bytes. A second useful test makes settings.reg.bak a true hard link or an identical copy and checks that no settings.reg.bak1 appears. The failed copy is harder to provoke, since it needs a small file system without hard links, so I would check that path by review unless such a setup is at hand.

@@ -69,17 +69,50 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+enum class CopyOutcome
+{
+    Copied,
+    NameTaken,
+    Failed
+};
+
+// Copies a file to a name that nothing has yet. A copy that fails halfway (a
+// full disk) may leave the bytes it got to, which would hold the name from
+// then on and look like a file worth keeping: they are removed.
+CopyOutcome copyToFreeName(const fs::path &file, const fs::path &name)
+{
+    std::error_code error;
+    // Asked first, so that what is removed below is not something that stood
+    // under the name before. A symbolic link takes the name wherever it leads.
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::none)
+        return CopyOutcome::Failed;
+    if (type != fs::file_type::not_found)
+        return CopyOutcome::NameTaken;
+    if (fs::copy_file(file, name, fs::copy_options::none, error))
+        return CopyOutcome::Copied;
+    if (error == std::errc::file_exists)
+        return CopyOutcome::NameTaken;
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return CopyOutcome::Failed;
+}
+
 ERegistryException damagedFileError(const fs::path &path, int line)
 {
     return ERegistryException("The settings file '" + path.string() + "' cannot be read: line " +
                               std::to_string(line) + " is not understood");
 }
 
-// Whether a backup holds the file already: the same file (a hard link), or
-// a copy of the same bytes.
+// Whether a backup holds the file already, and still does once the file is
+// replaced: the same file (a hard link), or a copy of the same bytes. A
+// symbolic link does not count: it may lead to the very name that is about
+// to get the new file.
 bool holdsTheSame(const fs::path &backup, const fs::path &file)
 {
     std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(backup, error)))
+        return false;
     if (fs::equivalent(backup, file, error))
         return true;
     if (error || fs::file_size(backup, error) != fs::file_size(file, error) || error)
@@ -91,7 +124,8 @@
 // Keeps a damaged file beside itself as file.bak, or .bak1, .bak2, ... when
 // taken: never over an older backup, which may be the only copy of
 // something, and not once more when a backup holds it already (a file that
-// could not be replaced is met again at every start).
+// could not be replaced is met again at every start). False when no whole
+// backup could be made: the file must then stay as it is.
 bool keepDamagedFile(const fs::path &file)
 {
     constexpr int kBackups = 1000;
@@ -101,9 +135,7 @@
         return backup;
     };
     for (int number = 0; number < kBackups; ++number) {
-        std::error_code error;
-        const fs::path backup = backupName(number);
-        if (fs::exists(fs::symlink_status(backup, error)) && holdsTheSame(backup, file))
+        if (holdsTheSame(backupName(number), file))
             return true;
     }
     for (int number = 0; number < kBackups; ++number) {
@@ -118,10 +150,9 @@
             continue;
         // A file system without hard links: a copy, which never replaces
         // an existing file either.
-        if (fs::copy_file(file, backup, fs::copy_options::none, error))
-            return true;
-        if (error != std::errc::file_exists)
-            return false;
+        const CopyOutcome outcome = copyToFreeName(file, backup);
+        if (outcome != CopyOutcome::NameTaken)
+            return outcome == CopyOutcome::Copied;
     }
     return false;
 }
